When replacing a tree file fails, the log line does not always give the real cause. If the folder cannot be synchronised after the rename, the line always reports an input/output error, whatever actually went wrong, and does not say that the new file is already in place. If a leftover `.saving` entry cannot be removed, the line only says that the file exists. In both cases the log should give the actual reason, and in the first it should also say that the file has been replaced. The call must still return false in both cases.

`replace_file` has one log line for a failed save, and it builds the message from an errno number. That works for the steps inside `write_and_rename`, which returns the errno of what failed. It does not work for the last step, because `base::sync_directory` reports its failure by throwing `base::Failure`. The handler drops the exception and sets `error = EIO`, so the line ends with the system's text for an input/output error whatever the exception said.

That number is a guess, and often a wrong one. Take a folder that the process may write to but not read. Creating and renaming files in it works, while `base::sync_directory` probably has to open the folder and so probably fails with a permission error. Under the present lines the log says "Input/output error", which sends whoever reads it to look for a failing disk. With the reason taken from the exception, the line ends in the actual cause, probably "Permission denied".

The same line also hides what state the file is in. The folder is only synchronised when `error` is 0, so by then the rename has succeeded and the new text is at `path`. The comment at the top says that the new file is removed on any failure, which is not true for this one. I don't want to undo the rename: the old file no longer has a name at that point, and keeping a second name for it would add another step that can fail, as well as another file to clean up. The honest outcome is to keep returning false, because durability was promised and not achieved, and to say in the log that the file is replaced but its folder is not synchronised.

The second misleading case is at the start of `write_and_rename`. The result of the first `unlink` is ignored, although the comment beside it explains that a leftover file makes the `O_EXCL` open fail. If the leftover cannot be removed, that is exactly what happens, and the errno that comes back describes the consequence instead of the cause. Suppose `PATH.saving` is a directory. On Linux `unlink` fails with `EISDIR`, the open then fails with `EEXIST`, and the log says "File exists". If I return the errno of the `unlink`, it says "Is a directory".

`ENOENT` has to be excluded from that check, since a missing leftover is the normal case and the save must go on. For other errors I return before trying to create anything. The final `unlink` is skipped on that path, which is fine: this call has created no file, and the entry in the way has just refused to be removed. I expect no save that succeeds today to fail because of this, since an entry that cannot be removed blocks the exclusive open anyway, and a read-only file system refuses both calls.

For the folder step I could translate the exception back into an errno, but `Failure` carries its reason as words, and its `status()` is a number meant for exported functions, not an errno. So I use `reason()` directly, and log inside the handler while the exception is alive. A small helper for this step, returning a bool, keeps `replace_file` simple: an errno failure is logged and returns false, and otherwise the result of the folder step is the result of the save. `reason()` also leaves out the path that `what()` would put in front, which suits a line that already names the file.

The new message keeps the start "[cfgtree] saving %s failed: ", so anyone who searches the log for that text still finds both kinds of failure. The message for errno failures keeps its format. The comment at the top needs to distinguish failures up to the rename from a failure to flush the folder.

A test should create a directory at `PATH.saving`, call `replace_file`, and check that it returns false, that the old content is still there and that the logged reason is not "File exists". A second one, run without root rights on a folder without read permission, should check for false, the new content at `path`, and a line that says the file is replaced. An ordinary leftover file should still be removed and the save succeed.

@@ -1,8 +1,10 @@
 /*
  * Replaces a tree file without writing into it. The text goes to a new file named after the path
  * plus ".saving", which takes the old owner and permissions and is flushed and closed; that file
- * is then renamed over the old one, and the folder is flushed last. On any failure the new file is
- * removed, the errno message is logged, and the call returns false.
+ * is then renamed over the old one, and the folder is flushed last. A failure up to the rename
+ * leaves the old file in place, and what was written is removed. When only the folder cannot be
+ * flushed, the new file stays in place, but a power loss may still bring the old one back. Either
+ * way the reason is logged, and the call returns false.
  */
 #include "platform/embedded/tree/tree_save.h"
 
@@ -56,8 +58,11 @@
 
 int write_and_rename(const std::string& name, const std::string& path, const TreeText& text,
                      const struct stat& old) {
-  // A file left over from an earlier failed save would make the O_EXCL open fail.
-  unlink(name.c_str());
+  // A file left over from an earlier failed save would make the O_EXCL open fail. If it cannot be
+  // removed, the reason for that is reported, and not the EEXIST that would follow from it.
+  if (unlink(name.c_str()) != 0 && errno != ENOENT) {
+    return errno;
+  }
   int error = write_new_file(name, text, old);
   if (error == 0 && std::rename(name.c_str(), path.c_str()) != 0) {
     error = errno;
@@ -68,23 +73,30 @@
   return error;
 }
 
+// Called after the rename, which is not taken back on failure: the log line has to say so.
+bool sync_folder(const std::filesystem::path& folder, const std::string& path) {
+  try {
+    base::sync_directory(folder);
+  } catch (const base::Failure& failure) {
+    orvane_log_debug(
+        "[cfgtree] saving %s failed: the file is replaced, but its folder is not synchronised: %s",
+        path.c_str(), failure.reason());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool replace_file(const std::string& path, const TreeText& text, const struct stat& old) {
   const std::filesystem::path folder = base::parent_directory(path);  // nothing may throw any more afterwards
-  int error = write_and_rename(path + ".saving", path, text, old);
-  try {
-    if (error == 0) {
-      base::sync_directory(folder);
-    }
-  } catch (const base::Failure&) {
-    error = EIO;
-  }
+  const int error = write_and_rename(path + ".saving", path, text, old);
   if (error != 0) {
     orvane_log_debug("[cfgtree] saving %s failed: %s", path.c_str(),
                      std::generic_category().message(error).c_str());
+    return false;
   }
-  return error == 0;
+  return sync_folder(folder, path);
 }
 
 }  // namespace orvaneplatform
